Every message builder for the preview's operator notices repeats the same choice between Simplified Chinese, Traditional Chinese and English. Where a path or reason belongs in the text, it is joined on again in each language. The sentence saying that the page keeps its files is also written out in full for both a failed write and a failed rename. A change to the language choice or to that sentence therefore has to be made in several places and can drift. Put the choice and the shared sentence in one place each. Every message must stay exactly as it is for every mode.

Eight functions return operator messages, and each one makes the same two tests: `Simplified(mode)` returns one text, `Traditional(mode)` returns another, and the last line returns English. The predicates are already shared, but the decision built from them is not. It is spelled out eight times, and nothing in the individual functions varies it. The only real content of each function is its three texts and the way any path or reason fits into them.

The repetition goes further than the tests. Six of the functions take a path, and each of those concatenates it three times, once per language. `NotOpened` also appends `reason` three times. If someone reorders a message or forgets the path in one language, the code still compiles, and the mistake shows only to operators using that language. `FileNotWritten` and `NotRenamed` also carry the same closing sentence in all three languages, so six literals express what is really one statement about the page keeping its files.

I want one small helper, `InLanguage`, that takes the mode and three texts and returns the one that fits. It keeps the present order: Simplified first, then Traditional, and English for anything else. With that in place, each function states its texts once and joins the path once, so the shape of a message no longer depends on the language. A second helper, `KeepsFiles`, holds the closing sentence that the failed write and the failed rename share. The `Simplified` and `Traditional` predicates stay as they are, because the comment about comparing the whole literal belongs to them and remains true.

I considered a single template per language with a placeholder for the path. That would allow a translation to put the path anywhere, but every present message puts it straight after the opening text, so the freedom buys nothing. It would also need substitution code, and a path that happened to contain the placeholder would need special care. Plain concatenation inserts the path exactly as passed, which is what the comment at the top promises. A table of messages indexed by an identifier would separate the texts from the functions that give them meaning, and that seems too much machinery for eight short builders.

`InLanguage` can return `const char16_t*` rather than a string. All its text arguments are string literals with static lifetime, so the pointer stays valid. Adding a `std::u16string` path to it yields a string, and the two functions without a path convert the pointer in their return statement. The weak point is that three parameters of the same type sit side by side, so swapped texts would compile. Using the order Simplified, Traditional, English in every call, matching the present order of the tests, keeps that easy to check by eye.

Take `FileNotWritten` with mode `繁体` and path `/scan/p1.tif`. Today the second test matches and the result is `無法寫入頁面檔案：/scan/p1.tif\n頁面保留原有檔案。`, where `\n` stands for a backslash followed by the letter n, because the literal escapes the backslash. With the helpers, `InLanguage` returns the Traditional opening, the path follows, and `KeepsFiles` supplies the same ending. I keep that two-character separator as it is; the code that shows the message probably turns it into a line break.

For an unknown mode, take `NotOpened` with `zh-CN`, `/scan/p2.tif` and an empty `why`. Neither predicate matches, so today the last line returns `Could not open: /scan/p2.tif`. Afterwards `InLanguage` falls through to its English argument, `reason` is still empty, and the text is identical. A non-empty `why` still goes through `win::Utf8ToUtf16` once and lands after the path, untranslated.

Two comments need to follow the code. The one at the top says that each public function tests the mode, which will be the helper's job, and the one in `NotOpened` speaks of three branches that will no longer exist there. The signatures keep their types, so the file list and preview code that passes these results to `Tell` needs no attention.

A test should compare complete strings for each of the eight functions under `中文`, `繁体`, an empty mode and a locale code such as `zh-CN`, since a swapped argument would only show that way. `NotOpened` needs both an empty and a non-empty reason. Those expectations can be taken from the present texts, so they should hold before and after the work.

@@ -1,6 +1,6 @@
 /*
  * Builds the preview's operator messages as finished strings, with nothing stored between calls.
- * Each public function tests the mode for Simplified Chinese, then for Traditional, and falls
+ * InLanguage tests the mode for Simplified Chinese, then for Traditional, and otherwise falls
  * through to English, so an empty or unknown mode still gives a readable text. A path is inserted
  * exactly as passed, and nothing here shows the message or touches a file.
  */
@@ -17,58 +17,63 @@
 bool Simplified(const std::u16string& mode) { return mode == u"中文"; }
 bool Traditional(const std::u16string& mode) { return mode == u"繁体"; }
 
+// The one of the three texts that is in the mode's language.
+const char16_t* InLanguage(const std::u16string& mode, const char16_t* simplified,
+                           const char16_t* traditional, const char16_t* english) {
+  if (Simplified(mode)) return simplified;
+  return Traditional(mode) ? traditional : english;
+}
+
+// The closing sentence, with its separator, for a failure that leaves the page its files.
+const char16_t* KeepsFiles(const std::u16string& mode) {
+  return InLanguage(mode, u"\\n页面保留原有文件。", u"\\n頁面保留原有檔案。", u"\\nThe page keeps its files.");
+}
+
 }  // namespace
 
 std::u16string FileNotWritten(const std::u16string& mode, const std::u16string& path) {
-  if (Simplified(mode)) return u"无法写入页面文件：" + path + u"\\n页面保留原有文件。";
-  if (Traditional(mode)) return u"無法寫入頁面檔案：" + path + u"\\n頁面保留原有檔案。";
-  return u"The page file could not be written: " + path + u"\\nThe page keeps its files.";
+  return InLanguage(mode, u"无法写入页面文件：", u"無法寫入頁面檔案：",
+                    u"The page file could not be written: ") + path + KeepsFiles(mode);
 }
 
 std::u16string UnusablePath(const std::u16string& mode, const std::u16string& path) {
-  if (Simplified(mode)) return u"无法使用此页面文件路径：" + path;
-  if (Traditional(mode)) return u"無法使用此頁面檔案路徑：" + path;
-  return u"This page file path cannot be used: " + path;
+  return InLanguage(mode, u"无法使用此页面文件路径：", u"無法使用此頁面檔案路徑：",
+                    u"This page file path cannot be used: ") + path;
 }
 
 std::u16string FlattenNotStarted(const std::u16string& mode) {
-  if (Simplified(mode)) return u"无法开始展平，页面文件未改变。";
-  if (Traditional(mode)) return u"無法開始展平，頁面檔案未改變。";
-  return u"The flatten could not be started; the page files are unchanged.";
+  return InLanguage(mode, u"无法开始展平，页面文件未改变。", u"無法開始展平，頁面檔案未改變。",
+                    u"The flatten could not be started; the page files are unchanged.");
 }
 
 std::u16string ColorModeNotChanged(const std::u16string& mode, const std::u16string& path) {
-  if (Simplified(mode)) return u"无法转换色彩模式：" + path + u"\\n页面保持原色彩模式。";
-  if (Traditional(mode)) return u"無法轉換色彩模式：" + path + u"\\n頁面保持原色彩模式。";
-  return u"The colour mode could not be changed: " + path + u"\\nThe page keeps its colour mode.";
+  return InLanguage(mode, u"无法转换色彩模式：", u"無法轉換色彩模式：",
+                    u"The colour mode could not be changed: ") + path +
+         InLanguage(mode, u"\\n页面保持原色彩模式。", u"\\n頁面保持原色彩模式。",
+                    u"\\nThe page keeps its colour mode.");
 }
 
 std::u16string NotABook(const std::u16string& mode) {
-  if (Simplified(mode)) return u"请先在左侧选择一本书，页面只能保存到书中。";
-  if (Traditional(mode)) return u"請先在左側選擇一本書，頁面只能保存到書中。";
-  return u"Select a book first: pages can only be filed into a book.";
+  return InLanguage(mode, u"请先在左侧选择一本书，页面只能保存到书中。", u"請先在左側選擇一本書，頁面只能保存到書中。",
+                    u"Select a book first: pages can only be filed into a book.");
 }
 
 std::u16string NotOpened(const std::u16string& mode, const std::u16string& path, const std::string& why) {
   // The reason arrives as UTF-8 and is converted once, before the language is chosen. It is
-  // appended untranslated in all three branches, and an empty one adds neither separator nor text,
+  // appended untranslated in every language, and an empty one adds neither separator nor text,
   // so the message then ends with the path.
   const std::u16string reason = why.empty() ? std::u16string() : u"\\n" + win::Utf8ToUtf16(why);
-  if (Simplified(mode)) return u"无法打开：" + path + reason;
-  if (Traditional(mode)) return u"無法開啟：" + path + reason;
-  return u"Could not open: " + path + reason;
+  return InLanguage(mode, u"无法打开：", u"無法開啟：", u"Could not open: ") + path + reason;
 }
 
 std::u16string NotRenamed(const std::u16string& mode, const std::u16string& path) {
-  if (Simplified(mode)) return u"无法重命名页面文件：" + path + u"\\n页面保留原有文件。";
-  if (Traditional(mode)) return u"無法重新命名頁面檔案：" + path + u"\\n頁面保留原有檔案。";
-  return u"The page file could not be renamed: " + path + u"\\nThe page keeps its files.";
+  return InLanguage(mode, u"无法重命名页面文件：", u"無法重新命名頁面檔案：",
+                    u"The page file could not be renamed: ") + path + KeepsFiles(mode);
 }
 
 std::u16string NotDeleted(const std::u16string& mode, const std::u16string& path) {
-  if (Simplified(mode)) return u"无法删除页面文件：" + path;
-  if (Traditional(mode)) return u"無法刪除頁面檔案：" + path;
-  return u"The page file could not be deleted: " + path;
+  return InLanguage(mode, u"无法删除页面文件：", u"無法刪除頁面檔案：",
+                    u"The page file could not be deleted: ") + path;
 }
 
 }  // namespace previewnotice
